When neither the boot sector nor its backup is usable, the FAT checker guesses the layout from where the FATs begin. It recognises a FAT only by the media byte 0xF8, and the boot sector it builds always says 0xF8. A volume whose FATs begin with another media byte in normal use, such as the 0xF0 of removable media, is turned away with "FAT table not found", although its FATs are intact. Such a volume should be recognised too, with its own media byte in the guessed boot sector. Volumes found through 0xF8 today must still be guessed the same way.

The guess rests on IsFatStart, which reads a sector and compares its first three bytes with the fixed values 0xF8, 0xFF and 0xFF. GuessLayout uses it twice. First it scans the loaded sectors from sector 1 for firstFat and secondFat, and later it checks that a second FAT really begins at firstFat + fatSize. The built boot sector then gets 0xF8 as its media byte, whatever the volume held.

The low byte of the first FAT entry repeats the media byte of the boot sector, and 0xF8 is just one of the legal values. The table kMedia in this same file already lists seven of them. So the checker knows that a FAT volume may carry 0xF0 or 0xF9, yet the guess cannot see one. The guess runs after the attempts to use the boot sector and its backup, so for such a volume this is the last chance to be checked at all.

Take a device with 512-byte sectors whose first FAT lies in sector 1 and begins F0 FF FF. Today IsFatStart(1) is false because the first byte is not 0xF8. If no other loaded sector begins with F8 FF FF, firstFat stays 0, and the function prints "FAT table not found. This is not FAT volume." and returns ERR_NOTRECOGNIZED. With the change, the trial of 0xF8 still finds nothing, but the trial of 0xF0 sets firstFat to 1. The FAT16 layouts are then tried, and each boot sector built for them carries 0xF0.

The obvious shortcut is to let IsFatStart accept any of the media bytes in one scan, but that would damage guesses that work today. Suppose the FAT lies in sector 32 with 0xF8 and sector 2 holds leftover data beginning FE FF FF. One permissive scan would take sector 2 as firstFat and sector 32 as secondFat, and no sensible layout matches that pair. So I scan once per media byte, with 0xF8 first, and stop at the first byte that gives a start. In this example firstFat is 32 both before and after the change.

I leave 0xFF out of the bytes to try, although kMedia contains it. A FAT with that media byte would begin FF FF FF, and so does any sector of erased flash or any area filled with set bits. Trying it would turn a blank device into a search through layouts for no real gain. A device whose sectors are all 0xFF therefore still gets the "FAT table not found" answer. The other five bytes after 0xF8 are much less likely to turn up by chance in front of two 0xFF bytes.

IsFatStart is declared in the checker's header with a sector as its one parameter, and that declaration has to stay. The media byte therefore reaches it through the boot copy: GuessLayout puts the byte under trial into boot[FAT_BS_MEDIA], and IsFatStart compares the first byte of the sector with it. This suits the purpose of that field, since the first FAT entry is supposed to agree with the boot sector. Both uses of the function then ask the same question, so the second FAT must carry the same media byte as the first.

Writing into boot early has a side effect to contain. Today the two early refusals, for a missing FAT table and for a size with no possible cluster size, come before the code that clears boot and fills it in. I save the byte that boot held and put it back in both branches, so those refusals still leave the copy as they found it. Once candidates are built, boot is overwritten anyway. The memset clears the media byte too, so the byte found by the scan is kept in a local and written again for each candidate.

The built boot sector has to carry the byte that was found, and not only for tidiness. The FAT table pass reads the sector at reservedSectors, probably to compare its start with the boot copy. If so, a built boot sector saying 0xF8 over a FAT beginning with 0xF0 would produce a finding that the guess itself caused.

The cost is negligible. The scan covers at most 64 sectors, and these are already loaded, so the extra passes only compare bytes in memory. One visible effect remains for devices that are not FAT: if a sector happens to begin with, say, F9 FF FF, the search now goes past the scan and may end with one of the later refusal messages instead of the first one.

A test should wipe the boot sectors of a FAT16 volume formatted with media 0xF0 and expect the guess to succeed with 0xF0 in boot. A second should place a stray FE FF FF in a sector before a 0xF8 FAT and expect that FAT still to be found. A third should use a device filled with 0xFF and expect ERR_NOTRECOGNIZED with the same message as today. It is also worth pinning that a second FAT beginning with a different media byte from the first does not count as a match.

@@ -23,6 +23,9 @@
 // count is not the sector where the first FAT was found is dropped.
 constexpr uint32_t kGuessFat32Reserved = 32;
 constexpr uint8_t kMedia[] = {0xF0, 0xF8, 0xF9, 0xFC, 0xFD, 0xFE, 0xFF};
+// The media bytes the guess looks for at the start of a FAT, the usual one first. 0xFF is left out:
+// a FAT of that media begins FF FF FF, and so does every erased sector.
+constexpr uint8_t kGuessMedia[] = {0xF8, 0xF0, 0xF9, 0xFC, 0xFD, 0xFE};
 
 // Any value but FAT12 and FAT16 gives "FAT32", so the name means something only after
 // CheckBootSector has set fatType.
@@ -274,10 +277,12 @@
 }
 
 // The first FAT entry carries the media byte in its low bits with ones above it, so a FAT of media
-// 0xF8 begins F8 FF FF. A sector that cannot be read counts as no FAT start.
+// 0xF8 begins F8 FF FF. The media byte expected is the one in boot, which the caller sets first. A
+// sector that cannot be read counts as no FAT start.
 bool FatCheck::IsFatStart(uint32_t sector) {
     const uint8_t* p = nullptr;
-    return ReadCheckSector(sector, &p) == api::OK && p[0] == 0xF8 && p[1] == 0xFF && p[2] == 0xFF;
+    if (ReadCheckSector(sector, &p) != api::OK) return false;
+    return p[0] == boot[FAT_BS_MEDIA] && p[1] == 0xFF && p[2] == 0xFF;
 }
 
 // Looks for sectors that begin like a FAT, computes the layouts that would put FATs there, and
@@ -300,14 +305,26 @@
     // give 8.
     const uint64_t held = loaded / deviceSector < kBufferSectors ? loaded / deviceSector : kBufferSectors;
     uint32_t firstFat = 0, secondFat = 0;
-    // Sector 0 is the boot sector's place and is left out. The first hit goes to firstFat, the
-    // next to secondFat, and that ends the scan.
-    for (uint32_t s = 1; s < held && !secondFat; ++s) {
-        if (!IsFatStart(s)) continue;
-        if (log) log->Print(api::LOG_W, 0, "FAT table in sector %d", int(s));
-        (firstFat ? secondFat : firstFat) = s;
-    }
+    // IsFatStart compares with the media byte in boot, so the one being tried is put there. The
+    // byte boot had is put back if the guess ends before it builds a boot sector.
+    const uint8_t oldMedia = boot[FAT_BS_MEDIA];
+    // One scan per media byte, and the first byte that gives a start is taken. A single scan for
+    // all of them could take a stray sector for the first FAT and miss the real one behind it.
+    for (const uint8_t tried : kGuessMedia) {
+        boot[FAT_BS_MEDIA] = tried;
+        // Sector 0 is the boot sector's place and is left out. The first hit goes to firstFat, the
+        // next to secondFat, and that ends the scan.
+        for (uint32_t s = 1; s < held && !secondFat; ++s) {
+            if (!IsFatStart(s)) continue;
+            if (log) log->Print(api::LOG_W, 0, "FAT table in sector %d", int(s));
+            (firstFat ? secondFat : firstFat) = s;
+        }
+        if (firstFat) break;
+    }
+    // Kept apart from boot, which is cleared for every candidate below.
+    const uint8_t media = boot[FAT_BS_MEDIA];
     if (held < 2 || !firstFat) {
+        boot[FAT_BS_MEDIA] = oldMedia;
         Print("FAT table not found. This is not FAT volume.");
         return API_ERR(log, api::ERR_NOTRECOGNIZED);
     }
@@ -316,6 +333,7 @@
     const bool fat16 = firstFat == 1;
     FsFormatLimits limits{};
     if (!QueryFatFormat(fat16 ? FS_TYPE_FAT16 : FS_TYPE_FAT32, &deviceSectors, deviceSector, &limits)) {
+        boot[FAT_BS_MEDIA] = oldMedia;
         Print("Cann't calculate cluster size. This is not FAT volume.");
         return API_ERR(log, api::ERR_NOTRECOGNIZED);
     }
@@ -346,8 +364,9 @@
                 count = Fat32Layout(total, spc, kGuessFats, kGuessFat32Reserved, deviceSector, align != 0,
                                     &reserved, &fatSize);
             }
-            // The second FAT must begin where this layout puts it. That sector may lie past the
-            // loaded part and is then read from the device.
+            // The second FAT must begin where this layout puts it, with the media byte of the
+            // first, which boot still holds here. That sector may lie past the loaded part and is
+            // then read from the device.
             if (!count || reserved != firstFat || !IsFatStart(firstFat + fatSize)) continue;
             // When the scan found two starts, their distance fixes the FAT size: 32 and 60 admit
             // only layouts with 28 sectors per FAT.
@@ -360,7 +379,8 @@
             boot[FAT_BS_SECTORS_PER_CLUSTER] = uint8_t(spc);
             FatPut16(boot + FAT_BS_RESERVED, firstFat);
             boot[FAT_BS_FATS] = uint8_t(kGuessFats);
-            boot[FAT_BS_MEDIA] = 0xF8;
+            // The byte the FATs begin with, so that the boot sector and the FATs agree.
+            boot[FAT_BS_MEDIA] = media;
             FatPut16(boot + FAT_BS_SECTORS_PER_TRACK, 63);
             FatPut16(boot + FAT_BS_HEADS, 255);
             FatPut16(boot + FAT_BS_SIGNATURE, 0xAA55);
